The block reader can be asked to read a file through the system's cache, around it, or whichever the cache's state suggests, yet its tests open every file with the default. Which way they exercise therefore depends on what the machine has cached, and the test of a file that shrinks expects results that only reading through the cache guarantees. Run the byte-for-byte and failed-open checks for each way, with results that name the way, and make the shrinking test independent of the cache's state. Also check, for each way, that a file growing after it is opened is read as it was.

Both tests call reader.Open(path.c_str()) with no second argument, so they get Way::ByCache. That setting picks reads through the cache when at least half of the file is there, and direct reads otherwise. A file that WriteFileBytes has just written is probably still cached, so in practice these tests probably exercise only buffered reading. Direct reading uses different code, with several blocks in flight, and deserves the same checks.

The shrinking test has a sharper problem. It writes six blocks of 512 KiB, 3145728 bytes, reads the first block, cuts the file to 525288 bytes and expects the next block to hold exactly 1000. That is right when the second block is read only after the cut. If ByCache chose direct reads, up to eight blocks could be in flight, so all six might already be in memory. The second call to Next could then correctly give 524288 bytes, and ASSERT_EQ would fail although the reader did what its header promises. Opening with Way::Buffered states the condition that the test already relies on, and all of its assertions stay as they are. Its comment should say that it speaks of reads through the cache.

For the byte comparison I want the same body to run for every value of Way. A loop over the ways inside the existing test would work, but its ASSERT_TRUE calls return from the whole test, so a failure in one way would hide the later ones. A value-parameterized test gives each way its own result, and a small name function makes the result end in ByCache, Buffered or Direct instead of an index. GoogleTest does not let TEST and TEST_P share a suite name with different fixtures, so the parameterized tests need a suite of their own beside CBlockReader. The consequence is that the full name of GivesTheFilesBytesInBlocks changes, which matters to anyone who filters by it.

Take the size kBlockSize + 3, which is 524291 bytes. Today that file is opened once, and the cache decides how it is read. With the parameter it is opened once in each of the three runs, and each must return the same 524291 bytes in blocks no larger than 524288, followed by n = 0 twice. The sizes 0 and 1 and the one slightly over 9 MiB get the same treatment. The last is longer than eight blocks, so it also takes direct reading past its first set of reads in flight.

Asking for Direct does not guarantee it. The reader falls back to the cache where the file system refuses such reads, and where the file reports no length, as the empty file does. I therefore do not require IsDirect to be true in that run, because the test would then fail on a temporary folder whose file system lacks direct reads. The reverse is certain: a reader opened with Buffered must not be direct, so that is checked. The missing file and the directory must be refused whichever way is asked for, so those two opens take the parameter as well.

A growing file is the natural counterpart of the shrinking one, and here the header makes a promise for all the ways: Open fixes the length, and later growth is not read. I use 2 * kBlockSize + 3 bytes of 'b', which is 1048579, and extend the file by another kBlockSize right after Open, to 1572867. The bytes collected must still be the original 1048579, and GetLength must still report that number. The extra three bytes matter because direct reads work in multiples of 4096, so the last one may fetch bytes beyond the old end, and the reader must not hand those out.

I extend the file with std::filesystem::resize_file, the call that the shrinking test already makes on an open file, so the new test needs no sharing permission on Windows that the present one does not. The added bytes read as zeros, so any that leaked into the result would make it both longer than and different from the expected string.

I do not run the shrinking test with Direct. How many of the later blocks are read before the cut depends on timing, so an exact length cannot be pinned down there. The comment on that test notes this, so that nobody moves it into the parameterized suite without noticing the difference.

@@ -13,9 +13,23 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
+// What holds however the file is read is tested once for each way of reading
+// it. Direct still goes through the cache where the system refuses such reads.
+class CBlockReaderEachWay : public testing::TestWithParam<CBlockReader::Way> {};
+
+static std::string WayName(const testing::TestParamInfo<CBlockReader::Way>& way) {
+  if (way.param == CBlockReader::Way::Buffered) return "Buffered";
+  return way.param == CBlockReader::Way::Direct ? "Direct" : "ByCache";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CBlockReaderEachWay,
+                         testing::Values(CBlockReader::Way::ByCache, CBlockReader::Way::Buffered,
+                                         CBlockReader::Way::Direct),
+                         WayName);
+
 // The block reader hands out exactly the file's bytes, in order, in blocks
 // of at most kBlockSize, and then the end.
-TEST(CBlockReader, GivesTheFilesBytesInBlocks) {
+TEST_P(CBlockReaderEachWay, GivesTheFilesBytesInBlocks) {
   TempDir dir;
   const std::string path = dir / "in.bin";
   for (std::size_t size :
@@ -24,7 +38,8 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     CBlockReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(reader.Open(path.c_str(), GetParam()));
+    if (GetParam() == CBlockReader::Way::Buffered) EXPECT_FALSE(reader.IsDirect());
     EXPECT_EQ(reader.GetLength(), size);
     std::string got;
     const unsigned char* data = nullptr;
@@ -41,19 +56,41 @@
     reader.Close();
   }
   CBlockReader reader;
-  EXPECT_FALSE(reader.Open((dir / "missing.bin").c_str()));
-  EXPECT_FALSE(reader.Open(dir.str().c_str()));  // a directory
+  EXPECT_FALSE(reader.Open((dir / "missing.bin").c_str(), GetParam()));
+  EXPECT_FALSE(reader.Open(dir.str().c_str(), GetParam()));  // a directory
 }
 
-// A file cut short while it is read ends where it was cut: the block that
-// the cut falls in holds the file's bytes up to it, and then the end comes.
+// A file that grows after it was opened is read as it was then.
+TEST_P(CBlockReaderEachWay, AFileThatGrowsIsReadAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "in.bin";
+  const std::string bytes(2 * CBlockReader::kBlockSize + 3, 'b');
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  CBlockReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), GetParam()));
+  std::filesystem::resize_file(path, bytes.size() + CBlockReader::kBlockSize);
+  std::string got;
+  const unsigned char* data = nullptr;
+  std::size_t n = 0;
+  while (true) {
+    ASSERT_TRUE(reader.Next(data, n));
+    if (n == 0) break;
+    got.append(reinterpret_cast<const char*>(data), n);
+  }
+  EXPECT_TRUE(got == bytes) << got.size();
+  EXPECT_EQ(reader.GetLength(), bytes.size());
+}
+
+// A file cut short while it is read through the cache ends where it was cut:
+// the block that the cut falls in holds the file's bytes up to it, and then
+// the end comes. (Direct reads may have fetched later blocks before the cut.)
 TEST(CBlockReader, AFileThatShrinksEndsWhereItWasCut) {
   TempDir dir;
   const std::string path = dir / "in.bin";
   const std::size_t size = 6 * CBlockReader::kBlockSize, cut = CBlockReader::kBlockSize + 1000;
   ASSERT_TRUE(WriteFileBytes(path, std::string(size, 'b')));
   CBlockReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
+  ASSERT_TRUE(reader.Open(path.c_str(), CBlockReader::Way::Buffered));
   const unsigned char* data = nullptr;
   std::size_t n = 0;
   ASSERT_TRUE(reader.Next(data, n));
